The faulty link number tests put the same bad value in both ends of a trace, so they cannot tell whether a good link survives next to a bad one. Cover a trace with one faulty end, first or second, whose other end must stay linked.

faultyLinkNumbersMakeNoLink puts `value` in the rpad id and in both link1 and link2 of the wire, then expects no link at either end. A reader that discards both links as soon as one number is bad would satisfy that just as well as one that judges each end separately. The difference matters for a damaged board file: one bad number should cost one connection, not two.

Take the value "3". Today the wire carries link1="3" and link2="3", and null at both ends is the right answer for either kind of reader. In the new test the wire first carries link1="0" and link2="3", where item 0 is a via, so link1 must be an ItemVia and link2 must be null. Then the roles swap: link1="3" is null and link2="0" reaches the via. An empty value works the same way, giving link1="0" with link2="" and then the reverse.

I prefer a separate test to further wires in the existing fragment. That fragment starts with an rpad whose id is itself faulty, and I do not want the index of the via to depend on how such an rpad is counted. With the via as the first line of its own fragment, "0" names it without doubt. The fragment then holds two items, so "3" is still past the end and the existing rows can be reused by calling faultyLinkNumbersMakeNoLink_data, which keeps the faulty values in one place.

The via is placed on the end that names it, at 0,0 for the first end and at 1,1 for the second, so the geometry agrees with the link in both passes. The good end is checked for being non-null before its type is read, so a lost link fails the test instead of crashing it. The reader should already treat the ends independently, since other tests probably rely on an end marked "n" beside a linked one, so I expect no change in the program. The comment in the existing test should also point to the single-end case.

@@ -308,7 +308,8 @@
     {
         QFETCH(QString, value);
         Board board;
-        // The same faulty value goes in the rpad id and in both wire link ends.
+        // The same faulty value goes in the rpad id and in both wire link ends. The next test has
+        // one faulty end beside a good one.
         const QStringList lines = WithFragment(
             board, {"<rpad id=\"" + value + "\" num=\"1\"/>", "<via x=\"0\" y=\"0\"/>",
                     "<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"68\" link1=\"" + value + "\" link2=\"" + value + "\"/>"});
@@ -318,6 +319,28 @@
         QVERIFY(trace);
         QCOMPARE(trace->link1, nullptr);
         QCOMPARE(trace->link2, nullptr);
+    }
+
+    void oneFaultyLinkNumberKeepsTheOtherEnd_data() { faultyLinkNumbersMakeNoLink_data(); }
+
+    // The fragment holds a via and a wire, so "3" is past the end here too.
+    void oneFaultyLinkNumberKeepsTheOtherEnd()
+    {
+        QFETCH(QString, value);
+        Board board;
+        for (bool firstGood : {true, false}) {
+            // The via is fragment item 0 and lies on the wire end that names it.
+            const QString via = firstGood ? "<via x=\"0\" y=\"0\"/>" : "<via x=\"1\" y=\"1\"/>";
+            const QString links = firstGood ? "link1=\"0\" link2=\"" + value + "\"" : "link1=\"" + value + "\" link2=\"0\"";
+            Items read;
+            read.list = board.Read(WithFragment(board, {via, "<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"68\" " + links + "/>"}));
+            auto* trace = First<TGraphicsWireItem>(read.list, Selvane::ItemWire);
+            QVERIFY(trace);
+            TGraphicsItem* good = firstGood ? trace->link1 : trace->link2;
+            QVERIFY(good);
+            QCOMPARE(good->type(), int(Selvane::ItemVia));
+            QCOMPARE(firstGood ? trace->link2 : trace->link1, nullptr);
+        }
     }
 
     // Each row gives one kind of item that a link can name, and the item type it is expected to
